The OpenGL ES device is measured only on the sprite frame, where 5,000 small quads mix vertex upload with pixel fill. The one-megapixel blit has no hardware figure, so the two costs cannot be told apart. Add gl_blit_1mpix/ours and gl_blit_1mpix/software, reporting wall time per blit until the pixels are drawn, with the hardware row skipped when no driver is available.

The three hardware comparison rows registered today all draw the sprite frame: gl_sprite_frame/ours, gl_sprite_frame/plain_gl and gl_sprite_frame/software. That frame has 4,800 sprites drawn at 16 x 16 pixels and 200 text quads of 8 x 12, so 5,000 quads, or 30,000 vertices, cover about 1,248,000 pixels on top of a clear. When the hardware row moves, it is unclear whether uploading vertices or filling pixels is responsible. The blit_1mpix workload fills a comparable 1,000,000 pixels with six vertices, which makes it the natural counterpart, but it has no row on the hardware device.

I add one function that takes the hardware mode and reuses the Blit method of Ours, so both devices get the same quad and texture. The target is 1024 x 1024, so the 1000 x 1000 image fits without clipping. I leave out a hand-written GL version: it would need a second copy of the context and program set-up, and the sprite frame already has a plain_gl row for judging the device's overhead. The existing blit_1mpix rows also stay apart, because the new ones use manual wall time. CPU time on the calling thread would miss work that the driver does on threads of its own.

Where the interval ends matters most. A GL draw can return before any pixel is written, so the hardware row has to call glFinish inside the timed interval. The software device has the same property when job workers exist, because it then records draws and lets the workers carry them out; Flush on its context waits for that work. Without workers the draw is done at the call, and Flush should have next to nothing to wait for. One blit runs and is finished before timing starts, so that first-use work such as program compilation does not fall into the first iteration.

Selecting gl_blit_1mpix with the benchmark filter matches no registered row at present; with the new registrations it gives two rows in microseconds. On a machine without a driver, the hardware row reports "no OpenGL ES driver" through SkipWithError and the software row still runs. The filter is an unanchored regular expression, so blit_1mpix now also selects the gl_ rows. Anyone who wants the older rows alone has to write ^blit_1mpix, just as ^sprite_frame is already needed to leave out the gl_sprite_frame rows.

The hardware blit runs after the plain GL loop, which probably uses a context of its own. The device should make its own context current when it draws, but that still has to be checked by running the whole program as well as the new rows alone. There is no pixel assertion to write here. What a run should confirm is that both names appear, that they report manual time, and that a missing driver skips the hardware row without stopping the software one.

@@ -3,6 +3,9 @@
 //   sprite_frame: clear 800 x 640, 4,800 sprites of 8 x 8 texels drawn 2x with alpha blending,
 //                 then 200 text quads of 8 x 12 texels at 1:1.
 //   blit_1mpix:   one 1000 x 1000 textured quad, 1:1, alpha blended.
+//   gl_blit_1mpix: the same quad on the hardware (OpenGL ES) device and on the software device;
+//                 wall time per blit until the pixels are drawn. The hardware row is skipped
+//                 without an OpenGL ES driver.
 //   gl_sprite_frame: the sprite frame on the hardware (OpenGL ES) device, against a plain GL loop
 //                 that uploads and draws the same vertices from one buffer, and against the
 //                 software device; wall time per frame up to the driver's finish (the driver
@@ -454,6 +457,31 @@
 BENCHMARK_CAPTURE(SpriteFrameOn, soft, GfxHardwareMode::Software)
     ->Name("gl_sprite_frame/software")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The 1:1 blit on either device, with wall time measured by hand. Six vertices cover a million
+// pixels, so these rows show the cost of filling and blending with hardly any vertex work.
+void BlitOn(benchmark::State& state, GfxHardwareMode mode) {
+    if (mode == GfxHardwareMode::GL && !GfxHardwareAvailable()) { state.SkipWithError("no OpenGL ES driver"); return; }
+    Ours o(1024, 1024, mode);
+    // Both devices may return from a draw before its pixels are written: the driver queues its
+    // work, and the software device records draws for the job workers when there are any.
+    const auto finish = [&] {
+        if (mode == GfxHardwareMode::GL) glFinish();
+        else o.ctx->Flush();
+    };
+    o.Blit();   // first-use work, such as compiling the driver's programs, stays untimed
+    finish();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        o.Blit();
+        finish();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+}
+BENCHMARK_CAPTURE(BlitOn, gl, GfxHardwareMode::GL)
+    ->Name("gl_blit_1mpix/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BlitOn, soft, GfxHardwareMode::Software)
+    ->Name("gl_blit_1mpix/software")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // ---- pixman, through its shared library --------------------------------------------------------
 struct Pixman {
     using Image = void;
